StateLineScanner::feed spells out its overlong-line rule twice, once for a chunk without a LF and once for the text after the last LF. A later change could update one and miss the other. State the rule once, with identical results for every chunk.

feed stores unfinished text in two situations. When lastLf is negative, the whole chunk is appended to m_pending unless m_skipping is set. Otherwise m_pending is replaced by chunk.mid(lastLf + 1). Both paths then repeat the same block: if m_pending.size() exceeds maxPending, m_pending is cleared and m_skipping becomes true. Nothing is wrong with the results today, but the two copies have to agree. If only one changed, the point at which a line is dropped would depend on how the response was cut into chunks, which is exactly what this scanner must not depend on.

The second situation is really the first one starting from an empty pending line, so a single lambda inside feed, extendPending, can serve both. It appends the text unless a line is being skipped, then applies the limit. I prefer a lambda to a private member function because a member would need a declaration in the header, and nobody outside feed needs this step. A shared helper that only checked the size would leave the append and the m_skipping test apart from the limit they belong with.

The order at the end of feed matters. m_skipping must already be false and m_pending empty before extendPending runs, or the remainder would be discarded or glued to the line just completed. Both resets must also come after first has been built, since it reads the old m_pending. In the path without a LF, m_skipping must stay true once set, and it does, because the lambda never sets it to false.

With a fresh scanner, the chunk "counter;12\ncounter;34" returns "counter;12" and leaves "counter;34" pending, under the present lines and the new ones alike. A chunk of maxPending + 1 letters without a LF returns nothing, empties m_pending and sets m_skipping in both versions. If "x\ninput;1" follows, the overlong line is not read, and "input;1" becomes the pending line. Tests should pin down those two sequences, plus a remainder of exactly maxPending characters after a LF, which is kept because the comparison is strict.

@@ -50,14 +50,19 @@
 
 std::optional<QString> StateLineScanner::feed(const QString &chunk) {
     const qsizetype lastLf = chunk.lastIndexOf(QLatin1Char('\n'));
-    if (lastLf < 0) {
-        // No line ends in this chunk: it all continues the pending line.
+    // Continues the pending line with text that holds no LF; a line that gets
+    // too long is dropped, and so is the rest of it up to its LF.
+    const auto extendPending = [this](const QString &text) {
         if (!m_skipping)
-            m_pending += chunk;
+            m_pending += text;
         if (m_pending.size() > maxPending) {
             m_pending.clear();
             m_skipping = true;
         }
+    };
+    if (lastLf < 0) {
+        // No line ends in this chunk: it all continues the pending line.
+        extendPending(chunk);
         return std::nullopt;
     }
 
@@ -83,11 +88,8 @@
             found = first;
     }
     m_skipping = false;
-    m_pending = chunk.mid(lastLf + 1);
-    if (m_pending.size() > maxPending) {
-        m_pending.clear();
-        m_skipping = true;
-    }
+    m_pending.clear();
+    extendPending(chunk.mid(lastLf + 1));
     return found;
 }
 
